While the notification connection waits to be retried, newly entered server settings have no effect until that wait runs out, which can take 30 s. After someone corrects the server address or signs in, play notices stay missing for that long. A change of address or token during the wait should lead to a new attempt within about a second, and the growing waits should start over.

After each return of connect(), connectionLoop() sleeps on the clock for backoff_, and only the loop's own token can end that sleep early. The comment after the sleep gives the sequence: 1, 2, 4, 8, 16 and then 30 s. The comment above the function says that connect() also returns at once when the address or token is missing, and that the loop then picks up later settings on its next try. So a user who starts without a token soon faces the longest wait, and entering the token does not shorten it.

AppConfig already announces such changes through pmsURLStringChanged, tokenChanged and serverTokenChanged. I can therefore keep the one sleep and give it a child token that these signals cancel, with no need to poll the settings every second. A signal alone is not proof of a new target, because the account token may change while the server's own token is the one in use. The slot therefore compares address and token through connectionTargetChanged(), and the wait goes on undisturbed when they are equal.

I do not want to reconnect at the very moment of the signal. Address and token are probably set by separate calls, and an attempt between them would use a half-entered pair. Once a change arrives, the wait is cut to kFirstBackoff or to whatever is left of it, whichever is shorter. An attempt therefore never starts later than it does today, and further changes in that last second are simply part of what the next connect() reads. The slots use a queued connection, so the loop does not resume inside a setter. They are disconnected as soon as the first sleep ends, including when stop() has cancelled the token.

Take a backoff_ of 30 s and a corrected address 5 s into the wait. Today the remaining 25 s pass first, and if the new attempt fails, another 30 s follow. With the change, the attempt comes 1 s after the correction, and backoff_ goes back to kFirstBackoff before the usual doubling, so a failure is followed by 2 s. If the address changes 29.5 s into the wait, only the remaining 0.5 s are waited. Resetting backoff_ makes sense because failures against the old target say nothing about the new one.

The helper takes the clock and the settings as arguments and does not hold the watcher, so the loop still tests self after the wait. A settings change while connect() is still running does not shorten the wait that follows, because the comparison starts from the settings at the beginning of the wait. A test on a virtual clock should pin down three cases: a changed address during a long wait opens a socket after 1 s, a tokenChanged that leaves pmsToken() the same does not shorten the wait, and a change late in the wait does not prolong it.

@@ -33,19 +33,53 @@
     return a.second != b.second;
 }
 
+namespace {
+
+// The wait before the next attempt. When the server address or token changes meanwhile, at most the
+// first back-off is still waited, so that settings entered together are also used together. True
+// when such a change cut into the wait; throws Cancelled when `token` ends that last part.
+QCoro::Task<bool> waitForRetry(Clock* clock, AppConfig* config, Millis pause, CancelToken token) {
+    const PlayIntentWatcher::Target before{PlayIntentWatcher::websocketURL(*config), config->pmsToken()};
+    CancelToken untilChange = token.child();
+    auto check = [config, before, untilChange]() mutable {
+        const PlayIntentWatcher::Target target{PlayIntentWatcher::websocketURL(*config), config->pmsToken()};
+        if (PlayIntentWatcher::connectionTargetChanged(before, target)) untilChange.cancel();
+    };
+    // Queued, so that the loop never goes on inside a setter of the settings.
+    const QMetaObject::Connection changes[] = {
+        QObject::connect(config, &AppConfig::pmsURLStringChanged, config, check, Qt::QueuedConnection),
+        QObject::connect(config, &AppConfig::tokenChanged, config, check, Qt::QueuedConnection),
+        QObject::connect(config, &AppConfig::serverTokenChanged, config, check, Qt::QueuedConnection),
+    };
+    const Millis end = clock->monotonic() + pause;
+    try {
+        co_await clock->sleep(pause, untilChange);
+    } catch (const Cancelled&) {
+    }
+    for (const auto& change : changes) QObject::disconnect(change);
+    if (token.isCancelled() || !untilChange.isCancelled()) co_return false;
+    co_await clock->sleep(std::min(end - clock->monotonic(), PlayIntentWatcher::kFirstBackoff), token);
+    co_return true;
+}
+
+} // namespace
+
 // Static with a weak pointer, so the loop does not keep the watcher alive; `self` is tested again
 // after each wait. When connect() returns at once for want of an address or token, the loop still
-// waits and tries again, which picks up settings entered later.
+// waits and tries again; settings entered during the wait shorten it.
 QCoro::Task<void> PlayIntentWatcher::connectionLoop(QPointer<PlayIntentWatcher> self, CancelToken token) {
     while (self && self->alive() && !token.isCancelled()) {
         co_await self->connect(token);
         if (!self || !self->alive() || token.isCancelled()) co_return;
-        Clock* clock = self->clock_;
+        const Millis pause = std::max(self->backoff_, Millis(0));
+        bool targetChanged = false;
         try {
-            co_await clock->sleep(std::max(self->backoff_, Millis(0)), token);
+            targetChanged = co_await waitForRetry(self->clock_, &self->config_, pause, token);
         } catch (const Cancelled&) {
         }
         if (!self || !self->alive()) co_return;
+        // Failures of the old address or token say nothing about the new one.
+        if (targetChanged) self->backoff_ = kFirstBackoff;
         // Doubled after the wait, so failed attempts are followed by waits of 1, 2, 4, 8, 16 and
         // then 30 s. connect() sets it back to 1 s when a message arrives, so a server that
         // accepts and closes without sending one still meets growing waits.
